There is no way to keep a picture of the game from inside the window. A player who wants to show a hand has to rely on a desktop screenshot tool, which takes in window borders and the enlarged pixels.

Pressing F12 should save the picture the window shows, at the game's own 640 x 480 size, as a BMP file in the player's pictures folder, or in another folder that can be written if that one cannot. An existing file must not be overwritten. The window title should say where the picture went, or why saving failed, until the player's next input. F12 should not reach the game.

The window code turns the framebuffer into `pixels_` and hands that to a texture, and that is the only place the finished picture goes. The key-down case passes every key to `TranslateKeyDown`, and the resulting actions are keys for the game, a fullscreen toggle or nothing. So the picture exists in memory at exactly the size a player would want to keep, but nothing lets the player take it out.

An outside screenshot tool is a poor substitute. The window is created at 640 x 480 times a whole scale, so at scale 2 a tool captures 1280 x 960 pixels plus whatever frame the desktop draws. Only the program still has the unscaled picture.

The first choice is which pixels to save. `bgi::FrameBuffer()` holds the newest drawing, but `Present` may run later than that drawing, so the framebuffer can be ahead of what the player sees. `pixels_` is filled in `Present` just before the texture update, so it matches what the window shows. I save from `pixels_`, and I put a comment at that conversion, because the array now has a second use that a later change there could break.

Reading back from the renderer is the other obvious route. It would return the scaled output including any black bars, and I would have to shrink it again. With `pixels_` there is nothing to undo. The system pointer is not part of that array either, which suits a picture of the table.

For the format I use `SDL_SaveBMP`, because SDL is already here and needs no further library for it. The surface is laid over the existing array with `SDL_CreateRGBSurfaceWithFormatFrom`, so there is no copy. I describe the pixels as `SDL_PIXELFORMAT_RGB888` rather than ARGB. Every converted pixel has its top byte set to 0xFF, and ignoring that byte keeps a meaningless alpha channel out of the file.

The key is tested before `TranslateKeyDown`, not in the `kNone` branch. I still have to check what the translation gives for F12 today. Testing first makes the feature independent of that answer and guarantees that the game gets no byte or extended key from it. I know that extended keys carry no command in the game, so if F12 does reach it now, at most a prompt that accepts any key would notice the difference.

The case returns false, as the fullscreen toggle does, because saving a picture is not input for the game. A wait that only input can end should go on afterwards. Holding the key down makes SDL send repeated key-down events, and without a test of `event.key.repeat` one long press would leave a row of identical files. Repeats are therefore swallowed without saving.

For the folder I prefer `XDG_PICTURES_DIR` when it is set and names a directory, then `Pictures` under `HOME`, then `HOME` itself, then the current directory. The variable matters on desktops whose pictures folder has a translated name. I do not read the desktop's own configuration file for that name, since parsing it is a lot of code for little gain. Folders that do not exist are not offered, and none is created.

A folder may exist and still refuse the file. So the save goes through the candidates in order and stops at the first that works. If all of them fail, the message gives the reason from the first, because that is the folder the player expects. A candidate list can also be empty, for instance with no `HOME` and a current directory that has been deleted, and then the message says that there is no folder to put the picture in.

The file name carries the local date and time to the second. With `HOME` set to `/home/player`, an existing `Pictures` folder there and no `XDG_PICTURES_DIR`, pressing F12 at 14:05:07 on 9 March 2025 gives `/home/player/Pictures/cardovan-2025-03-09-140507.bmp`. Under the present lines the same press only goes to `TranslateKeyDown` and no file appears. A second press within that second finds the name taken and uses `cardovan-2025-03-09-140507-2.bmp`. Since the chosen name did not exist before, a file left half written by a full disk can be removed without harming anything older.

The player also needs to learn the outcome. Many players start the game from a launcher and have no terminal, so the message goes into the window title, with the same line on stderr for those who do have one. In the example the title becomes `Cardovan - saved cardovan-2025-03-09-140507.bmp in /home/player/Pictures`. The file name comes first because a narrow title bar cuts off the end. In fullscreen the title is normally out of sight, so there the player sees it after returning to the window; I accept that rather than draw over the game's picture.

The title must not stay like that for the rest of the session. `HandleEvent` already has a branch for events that were input for the game, and the plain title returns there. Most input finds it unchanged, so I compare with `SDL_GetWindowTitle` first and only talk to the display when there is something to restore. The name `Cardovan` therefore moves into one constant, used when the window is created, when a message is built and when the title is reset.

Both title changes make SDL talk to the display, and `pumpDue_` records exactly that, so I set it after each. Without it, events that SDL reads from the connection along the way could probably sit unread while the next wait watches a quiet socket. The file is written on the game's own thread. At 640 x 480 it is about a megabyte, so a slow disk can lengthen the current wait, and a thread for one deliberate key press does not seem worth its complications.

A test should run with a temporary `HOME` containing a `Pictures` folder, push an F12 key-down after a frame has been presented, and load the file with `SDL_LoadBMP`. It should check the 640 x 480 size and compare some pixels with `bgi::kPalette`. Two presses in quick succession must give two files, a repeated key-down none, and `crt::KeyWaiting()` must stay false throughout. With `Pictures` made read-only the file should land in `HOME`, and after a later click the title should read `Cardovan` again.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "game/platform/console.h"
 #include "game/platform/graphics.h"
@@ -23,12 +27,97 @@
 static_assert(platform::EventSource::kForever == DisplayWatch::kForever);
 // How long start-up waits for a window manager to say how large its frame is.
 constexpr std::uint64_t kFrameExtentsWaitMs = 300;
+// The window's title while there is nothing to tell the player.
+constexpr char kWindowTitle[] = "Cardovan";
+// Saves the picture the window shows; the game never gets this key.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
 
 // The wall clock in microseconds since the epoch, as the frame log writes it.
 long long WallUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The folders a saved picture may go in, the best one first; only those that exist.
+std::vector<std::filesystem::path> PictureFolders() {
+  std::vector<std::filesystem::path> folders;
+  auto offer = [&folders](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) folders.push_back(folder);
+  };
+  // Where the pictures folder has a translated name, the environment may give it.
+  if (const char* named = std::getenv("XDG_PICTURES_DIR"); named != nullptr) offer(named);
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    offer(std::filesystem::path(home) / "Pictures");
+    offer(home);
+  }
+  std::error_code ignored;
+  offer(std::filesystem::current_path(ignored));
+  return folders;
+}
+
+// A file name for a picture saved now that nothing in the folder has yet.
+std::string UnusedPictureName(const std::filesystem::path& folder) {
+  std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+  std::string base = std::string("cardovan-") + stamp;
+  std::string name = base + ".bmp";
+  std::error_code ignored;
+  // More than one picture in the same second: number them from the second on.
+  for (int n = 2; std::filesystem::exists(folder / name, ignored); ++n) {
+    name = base + "-" + std::to_string(n) + ".bmp";
+  }
+  return name;
+}
+
+// Writes the 640 x 480 pixels to a new BMP file; false with the reason in error.
+bool SavePicture(std::vector<std::uint32_t>& pixels, const std::string& path,
+                 std::string& error) {
+  // The top byte of each pixel is left out: the picture has no transparency.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), bgi::kScreenWidth, bgi::kScreenHeight, 32, bgi::kScreenWidth * 4,
+      SDL_PIXELFORMAT_RGB888);
+  if (picture == nullptr) {
+    error = SDL_GetError();
+    return false;
+  }
+  bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+  if (!saved) error = SDL_GetError();
+  SDL_FreeSurface(picture);
+  if (!saved) std::remove(path.c_str());  // no half of a picture stays behind
+  return saved;
+}
+
+// Tells the player something in the window's title, and on stderr for a terminal.
+void Tell(SDL_Window* window, const std::string& message) {
+  SDL_SetWindowTitle(window, (std::string(kWindowTitle) + " - " + message).c_str());
+  std::fprintf(stderr, "%s: %s\n", kWindowTitle, message.c_str());
+}
+
+// Takes a message out of the window's title again; false when there was none.
+bool RestoreTitle(SDL_Window* window) {
+  if (std::string_view(SDL_GetWindowTitle(window)) == kWindowTitle) return false;
+  SDL_SetWindowTitle(window, kWindowTitle);
+  return true;
+}
+
+// Saves the picture in the first folder that takes it, and tells the player where it is.
+void KeepPicture(SDL_Window* window, std::vector<std::uint32_t>& pixels) {
+  std::string reason;  // why the best folder did not take it
+  for (const std::filesystem::path& folder : PictureFolders()) {
+    std::string name = UnusedPictureName(folder);
+    std::string error;
+    if (SavePicture(pixels, (folder / name).string(), error)) {
+      // The name first: a narrow title bar cuts the end off.
+      Tell(window, "saved " + name + " in " + folder.string());
+      return;
+    }
+    if (reason.empty()) reason = error;
+  }
+  if (reason.empty()) reason = "no folder to put it in";
+  Tell(window, "cannot save the picture: " + reason);
 }
 
 }  // namespace
@@ -73,7 +162,7 @@
   bool usableKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
   if (usableKnown) scale = platform::LargestWholeScale(usable.w, usable.h);
   window_ =
-      SDL_CreateWindow("Cardovan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+      SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        bgi::kScreenWidth * scale, bgi::kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -266,6 +355,8 @@
     waits_.InputArrived();
     // Most commands start with a click: have the sound device ready for it.
     speaker_.Prepare();
+    // The player has gone on: what the title said about a saved picture is old news.
+    if (RestoreTitle(window_)) pumpDue_ = true;
   }
   return input;
 }
@@ -288,6 +379,14 @@
       pacer_.WindowStale();
       return false;
     case SDL_KEYDOWN: {
+      if (event.key.keysym.sym == kPictureKey) {
+        // One picture for each press, however long the key is held.
+        if (event.key.repeat == 0) {
+          KeepPicture(window_, pixels_);
+          pumpDue_ = true;
+        }
+        return false;
+      }
       KeyAction action = TranslateKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       switch (action.kind) {
         case KeyAction::kByte:
@@ -389,6 +488,7 @@
   std::uint64_t started = NowMs();
   std::uint64_t version = bgi::FrameVersion();
   if (textureStale_ || version != pacer_.ShownVersion()) {
+    // pixels_ stays as the window shows it until the next frame: kPictureKey saves it.
     const std::uint8_t* frame = bgi::FrameBuffer();
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
       pixels_[i] = 0xFF000000u | bgi::kPalette[frame[i] & 0x0F];
